When a row cache test goes wrong, its output often doesn't say where. A mistyped script step is reported, but the test then carries on against a half-built cache. A position or trim limit that is missing or is not a number silently counts as 0, so the case tests something other than what it says. When find() disagrees with the runs, the output names no position. A script step that cannot be read should end the case with a message quoting the step and its script, and find() failures should name the positions involved. The checks must stay at least as strict.

The scripts are small test programs, and `apply` is their interpreter, so a mistake in a script should be as obvious as a mistake in the cache. At present only one kind of mistake is caught, an unknown first word, and it is caught with `QFAIL` inside `apply`. That macro records a failure and returns from the function it stands in, which is the helper. `operations` then goes on to compare `runsOf(cache)` with the expected runs, although the rest of the script was never applied. The real cause is probably followed by a second, misleading message about runs.

Other mistakes are not caught at all. `words.value(1).toInt()` gives 0 both for a missing word and for one that is not a number. With the present lines, `trim 1l 4`, where the letter l has slipped in for a digit, trims around position 0 instead of 11, and `trim 11` trims with a limit of 0 rows. Either can produce a puzzling mismatch, or a case that passes while testing something other than its script says. A step made only of spaces is worse: `SkipEmptyParts` leaves an empty word list, and `words[0]` then indexes an element that does not exist.

I want `apply` to return a description of the problem and `operations` to fail on it with `QVERIFY2`, because only a macro in the test function itself can end that function. Keeping `QFAIL` and checking `QTest::currentTestFailed()` after the call would also stop the case, but every future caller would have to remember that separate check. An empty string for success is enough here, since the helper has just one thing to report.

For the arguments, I pass a flag to `toInt` and make each branch require the numbers and the word count that its operation takes. Anything that fits no branch gets one message, so `trim 11` in the script `store 0 ab; trim 11` gives `cannot read step "trim 11" of script "store 0 ab; trim 11"`. One message for unknown words, bad numbers and surplus words is sufficient, because quoting the step makes the mistake easy to see. The step is trimmed for the message, and taking the first word with `words.value(0)` sends a blank step down the same path.

One form has to stay legal: `store 4 ` with no letters, which the comment in the helper describes as storing no rows. That is why `store` accepts up to three words, while `shift` and `remove` need exactly two and `trim` exactly three. Negative numbers still parse, and whether a position makes sense remains the cache's business. The scripts in the data table still have to be checked against these word counts, though they should fit, since the forms are the documented ones.

The second half of the test has a similar weakness. `QVERIFY(found)` reports only that `found` was false, and the key comparison shows two keys without the position. I put the position into both messages, and the key message also names the row found and the row expected. The keys are still compared as `QVariant` values; only their text in the message goes through `toString()`.

The final walk counts hits and compares the count with the number of rows. Suppose the runs are `0:ab 3:c` and `find` wrongly answers at position 2. The present lines report 4 against 3, which doesn't say where the extra answer is. If I collect the positions the runs hold and the positions where `find` answers, the same fault shows `0 1 2 3` against `0 1 3`. This is no weaker than the count, because both lists must match position by position, and a position held by two overlapping runs would appear twice on one side only.

The walk keeps its bounds, from -1 to `last + 1`, so it still looks on both sides of the runs. With an empty cache both lists join to an empty string and the comparison passes, as 0 against 0 does today. Its comment speaks of more hits than rows and has to describe the positions instead. The comparison of `cache.size()` with `rows` stays as it is, since two numbers already say everything there.

@@ -35,24 +35,31 @@
 }
 
 // Operations separated by ';': "store P LETTERS", "shift P", "remove P", "trim P MAX".
-void apply(RowCache& cache, const QString& script)
+// Gives an empty string when the whole script was applied, and otherwise says which step could not
+// be read. The test function has to fail on that, since a QFAIL in here would not end it.
+QString apply(RowCache& cache, const QString& script)
 {
     for (const QString& step : script.split(';', Qt::SkipEmptyParts)) {
         // words.value() gives an empty string for a word that is not there, so "store 4 " stores
         // no rows instead of reading past the list.
         const QStringList words = step.split(' ', Qt::SkipEmptyParts);
-        const int position = words.value(1).toInt();
-        if (words[0] == "store")
+        const QString operation = words.value(0);
+        bool positionRead = false;
+        bool maxRowsRead = false;
+        const int position = words.value(1).toInt(&positionRead);
+        const int maxRows = words.value(2).toInt(&maxRowsRead);
+        if (operation == "store" && positionRead && words.size() <= 3)
             cache.store(position, rowsOf(words.value(2)));
-        else if (words[0] == "shift")
+        else if (operation == "shift" && positionRead && words.size() == 2)
             cache.shiftForInsert(position);
-        else if (words[0] == "remove")
+        else if (operation == "remove" && positionRead && words.size() == 2)
             cache.remove(position);
-        else if (words[0] == "trim")
-            cache.trim(position, words.value(2).toInt());
+        else if (operation == "trim" && positionRead && maxRowsRead && words.size() == 3)
+            cache.trim(position, maxRows);
         else
-            QFAIL(qPrintable("unknown step " + step));
+            return QString("cannot read step \"%1\" of script \"%2\"").arg(step.trimmed(), script);
     }
+    return {};
 }
 
 } // namespace
@@ -147,29 +154,38 @@
     QFETCH(QString, script);
     QFETCH(QString, runs);
     RowCache cache;
-    apply(cache, script);
+    const QString scriptError = apply(cache, script);
+    QVERIFY2(scriptError.isEmpty(), qPrintable(scriptError));
     QCOMPARE(runsOf(cache), runs);
 
     // find() and size() agree with the runs, and nothing is found between or beside them.
     int rows = 0;
     int last = 0;
+    QStringList held; // the positions that the runs cover
     for (const RowCache::Run& run : cache.runs()) {
         rows += int(run.rows.size());
         last = run.end();
         // end() is one past the last row, so the loop stops before it.
         for (int position = run.start; position < run.end(); ++position) {
             const Row* found = cache.find(position);
-            QVERIFY(found);
-            QCOMPARE(found->key, run.rows[size_t(position - run.start)].key);
+            const QString at = QString::number(position);
+            QVERIFY2(found, qPrintable(QString("find(%1) gives no row").arg(at)));
+            const Row& expected = run.rows[size_t(position - run.start)];
+            QVERIFY2(found->key == expected.key,
+                     qPrintable(QString("find(%1) gives row %2 instead of %3")
+                                    .arg(at, found->key.toString(), expected.key.toString())));
+            held << at;
         }
     }
     QCOMPARE(cache.size(), rows);
-    int hits = 0;
+    QStringList answered;
     // The walk goes from one before the first possible position to one past the last run. A find()
-    // that answered in a gap or outside would make more hits than there are rows.
-    for (int position = -1; position <= last + 1; ++position)
-        hits += cache.find(position) ? 1 : 0;
-    QCOMPARE(hits, rows);
+    // that answered in a gap or outside would add a position that no run holds.
+    for (int position = -1; position <= last + 1; ++position) {
+        if (cache.find(position))
+            answered << QString::number(position);
+    }
+    QCOMPARE(answered.join(' '), held.join(' '));
 
     // Clearing must work after every script, including those that leave the cache empty.
     cache.clear();
